Some integrity command tests can stall the whole suite instead of failing. The signal test waits without limit for the tool's second run and then for the tool itself, so a tool that exits early or ignores the signal blocks everything behind it. The start-provision check reads whatever input the suite was started with, and the run with SIGCHLD ignored has no time limit. These runs should end in bounded time and fail with a readable result. The signal test must also stop reporting a child as left when it is gone at the last look.

The signal test starts the tool in the background and polls until its first child has TARNSIM_JOURNAL in its environment. That `until` loop has no limit. It assumes that the second run always appears, which is part of what the test is meant to find out. After the `kill`, a plain `wait $tool` makes a similar assumption: it returns only if the signal really ends the tool. Since the simulated integrity value never comes, a tool that swallowed SIGTERM would probably wait forever, and the shell with it.

Suppose a regression makes the tool exit with status 2 before it starts a second run. Today the read of `/proc/$tool/task/$tool/children` gives nothing, `child` is empty, `grep` finds no `/proc//environ`, and the loop sleeps 0.01 seconds and starts again, for good. With a limit, the script gives up after 600 sleeps of 0.1 seconds and prints "no second run". The `kill` then fails silently, because stderr is hidden, and `wait` reports the status. The output is "no second run", "ended 2" and "exit 0", which differs from the expected "ended 130" and "exit 0" for INT, so the test fails with a reason.

The last part of the script has a limit, but reads it wrongly. The loop runs `i` from 1 to 9 and breaks when the child is gone or a zombie, and afterwards `[ $i -lt 9 ]` decides whether the child is left. If the child is still there at the eighth look and gone at the ninth, the loop breaks with `i` equal to 9. The comparison is false and the script prints "child is left" about a process that has ended. The decision should come from the result of the last look and not from the counter. Then the same child produces no such line and the comparison passes.

All three waits have the same shape: repeat a condition, sleep, give up after a number of attempts. I therefore want one small shell function that takes the number of sleeps and the condition, and whose exit status says whether the condition came true. It checks the condition once more after the final sleep, so the off-by-one cannot return. The conditions become shell functions too: one finds the second run and leaves it in `$child`, the other treats a missing or zombie process as ended.

Putting `timeout 60` in front of the tool would be shorter, but it does not fit the signal test. `$!` would then name `timeout`, so the first child would be the tool and not its second run. SIGKILL would end `timeout` without being passed on. The script has to keep signalling the tool directly, so the limit belongs in the polling.

Waiting for the tool by looking at its state needs some care. An ended background process may stay a zombie until the shell collects it, or the shell may collect it while it runs `grep` or `sleep`. Both count as ended, and a later `wait $tool` still returns the stored status, so 128 plus the signal number is unchanged. If the tool survives its minute, the script says so and kills it with SIGKILL, which lets `wait` return. An empty `$child` leads to a status file that does not exist and counts as ended, so the case without a second run adds no misleading line.

Two other runs need less. `start-provision` asks for Enter, and `Run` goes through `std::system`, which hands the tool the suite's own standard input. At a terminal the test would probably sit there until somebody presses the key. Input from `/dev/null` removes that dependence, and the fragment it looks for ends at the prompt itself. I expect the tool to go on or stop at the end of its input.

The run with SIGCHLD ignored exists because a child's status cannot be collected there, which is just where a faulty wait could hang. There `timeout 60` fits, since nothing depends on the process ID. It goes outside `env`, so that only the tool inherits the ignored signal. `timeout` passes on the tool's exit status 1, while an expired limit gives 124 and fails the check. The expected texts stay as they are in these tests.

@@ -76,10 +76,12 @@
 }
 
 // Each command is checked only for one fragment anywhere in its output. start-provision stops
-// after its fourth request, which edits base.odex, and asks for Enter.
+// after its fourth request, which edits base.odex, and asks for Enter. Its input is empty, so that
+// it does not wait for somebody at the terminal where the tests were started.
 TEST_F(SimulatedCommands, TheOthersAskInTheirOrder) {
-  EXPECT_NE(std::string::npos, Run("quillon start-provision --simulate base.odex base.vdex")
-                                   .find("  4. edit DIR/base.odex, done\n! I <TARN>: Enter to "));
+  EXPECT_NE(std::string::npos,
+            Run("quillon start-provision --simulate base.odex base.vdex </dev/null")
+                .find("  4. edit DIR/base.odex, done\n! I <TARN>: Enter to "));
   EXPECT_NE(std::string::npos, Run("quillon provision-art --simulate base.apk base.odex")
                                    .find("  2. sign DIR/base.odex, done\nLabels:\n"));
   EXPECT_NE(std::string::npos,
@@ -152,6 +154,18 @@
   }
 }
 
+// Shell functions to wait for processes, but not without end. `await` repeats a command until it
+// succeeds, and fails when it still does not after as many sleeps of 0.1 s as the first argument
+// says. `second_runs` succeeds when the first child of $tool carries TARNSIM_JOURNAL in its
+// environment, which marks the second run, and leaves that child in $child. `has_ended` succeeds
+// for a process that is gone or a zombie.
+constexpr char kAwait[] =
+    "await() { tries=$1; shift; until \"$@\"; do [ $tries -gt 0 ] || return 1; "
+    "tries=$((tries - 1)); sleep 0.1; done; }; "
+    "second_runs() { child=$(cat /proc/$tool/task/$tool/children); child=${child%% *}; "
+    "grep -qs TARNSIM_JOURNAL /proc/$child/environ; }; "
+    "has_ended() { ! grep -qs 'State:.[^Z]' /proc/$1/status; }; ";
+
 // A second run must not outlive the first, which a signal ends in any state. It waits here for an
 // integrity value that never comes.
 TEST_F(SimulatedCommands, EndWithTheSignalThatEndsTheTool) {
@@ -160,21 +174,21 @@
   const std::pair<const char*, int> kSignals[] = {
       {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"KILL", SIGKILL}};
   for (const auto& [name, number] : kSignals) {
-    // With stderr hidden, the script polls until the tool's first child carries TARNSIM_JOURNAL in
-    // its environment, which marks the second run. It then sends the signal and polls up to nine
-    // times for that child to leave a non-zombie state. Any "child is left" line, or any file that
-    // ls finds in the private TMPDIR, makes the exact comparison below fail.
+    // With stderr hidden, the script waits about a minute at most for the second run and sends the
+    // signal. It then waits as long for the tool to end, and about a second for the second run. Any
+    // line about a run that is missing or left, or any file that ls finds in the private TMPDIR,
+    // makes the exact comparison below fail.
     const std::string output =
-        Run("exec 2>/dev/null; mkdir -p tmp; export TMPDIR=$PWD/tmp TARNSIM_INTEGRITY=ffffffff; "
+        Run(std::string(kAwait) +
+            "exec 2>/dev/null; mkdir -p tmp; export TMPDIR=$PWD/tmp TARNSIM_INTEGRITY=ffffffff; "
             "env --default-signal " QUILLON_TOOL
             " sign-apk --simulate base.apk & tool=$!; "
-            "until child=$(cat /proc/$tool/task/$tool/children); child=${child%% *}; "
-            "grep -qs TARNSIM_JOURNAL /proc/$child/environ; do sleep 0.01; done; sleep 0.1; "
+            "await 600 second_runs || echo no second run; sleep 0.1; "
             "kill -" +
-            std::string(name) +
-            " $tool; wait $tool; echo ended $?; for i in 1 2 3 4 5 6 7 8 9; do "
-            "grep -qs 'State:.[^Z]' /proc/$child/status || break; sleep 0.1; done; "
-            "[ $i -lt 9 ] || { echo child is left; kill -9 $child; }; ls tmp");
+            name +
+            " $tool; await 600 has_ended $tool || { echo tool is left; kill -9 $tool; }; "
+            "wait $tool; echo ended $?; "
+            "await 10 has_ended $child || { echo child is left; kill -9 $child; }; ls tmp");
     EXPECT_EQ("ended " + std::to_string(128 + number) + "\nexit 0\n", output) << name;
   }
 }
@@ -182,9 +196,10 @@
 // The second run's status counts even where ended processes leave none.
 TEST_F(SimulatedCommands, FailAlsoForACallerThatIgnoresTheEndOfProcesses) {
   // With SIGCHLD ignored, the system reaps ended children itself and their exit status cannot be
-  // collected. Even so, the last exit line must read exit 1.
+  // collected. Even so, the last exit line must read exit 1. A run that waits for the status all
+  // the same is ended by timeout 60, whose own exit status then fails the check.
   const std::string output =
-      Run("env --ignore-signal=CHLD " QUILLON_TOOL " label --simulate base.odex");
+      Run("timeout 60 env --ignore-signal=CHLD " QUILLON_TOOL " label --simulate base.odex");
   EXPECT_EQ("exit 1\n", output.substr(output.rfind("exit "))) << output;
 }
 
